The finder tests check searches that include inactive objects only by how many parts come back, so a search returning the wrong parts, or the right ones in the wrong order, would still pass. ForEachComponent is not exercised here, and neither are the templates held by the resources, which the inclusive search should also return. Please have these tests pin down exactly which parts each kind of search gives, and in what order where one is promised, while destructions are pending, after they take effect, and as objects are switched off and on. Existing checks should stay at least as strict.

Three checks in these tests look at a search that takes in inactive objects, and two of them look only at a size. One expects `FindObjectsOfType<Part>(true)` to have size 1 after an object is deactivated. The other expects `ComponentsInCreationOrder<Part>(true)` to have size 4 at the end of the list test. A size says that something came back, but not which parts they are or how they are arranged.

The second check shows the weakness best. With `second` inactive, the right answer is b1, b2again, b3, a3, because `second` is older than `third`. A search that appended the part on the inactive object at the end would give b1, b3, a3, b2again. That also has size 4, so the present check passes. When the whole list is compared, the second element is b3 instead of b2again and the check fails, which is what a test about creation order should do.

The first check has the same problem on a smaller scale. A single result with the wrong owner still counts as one. The active searches in the same test already go through `Owners`, so the inclusive search can be compared with a vector holding just `older.Raw()`. This still requires exactly one result, and it also says whose part it is.

Several functions answer nearly the same question here: `ForEachInCreationOrder`, `ComponentsInCreationOrder`, `FindObjectsOfType`, `FindObjectOfType` and `ForEachComponent`. For one state of the scene they should agree, up to the active filter and the order. So I prefer one helper, `ExpectParts`, which takes the parts on active objects and the parts on all objects and holds every one of these searches to them. Writing five comparisons at each stage would be longer, and it would be easy to leave one out when a stage is added later.

The helper needs two lists because the functions differ in what they filter. `InOrder` and the plain `FindObjectsOfType` must give the active list. The inclusive `FindObjectsOfType` and `ComponentsInCreationOrder` must give the full one. `FindObjectOfType` must give the front of the active list, or null when that list is empty. I check `IsNull` against the emptiness of the list first, and compare with `front` only when the list is not empty, so that `front` is never called on an empty vector.

`ForEachComponent` needs separate treatment, because the engine promises no set order for it and visits components whether their objects are active or not. Comparing it with a vector would pin the order in which the registry happens to walk its types, and a legitimate change there would break the test. A plain set would forgive a part being visited twice. `Visited` therefore collects into a `std::multiset`, which ignores order but keeps duplicates, and this is the reason for including `<set>`.

Failures inside a shared helper all point at the helper's own lines, which makes it hard to tell which stage went wrong. Each call therefore passes a short phrase, and `SCOPED_TRACE` puts it into the failure message. That costs one argument and keeps the helper usable at many stages.

The list test already passes through the interesting states, so I use the helper there instead of building the same scene again. While the destruction of b2 and a1 is pending, both lists are still `all`, with five parts. After the frame, both are b1, b3, a3, and here the multiset also confirms that the unordered pass no longer reaches the two freed parts. I give that three-element list the name `left`, because it is also the active answer later, once `second` is switched off. The `InOrder` comparisons that are already there stay as they are.

The end of that test then does more than count. With `second` inactive, the active answer is `left` and the full answer is the four-part list. Switching `second` back on must make the two equal again, which shows that nothing was lost or moved while the object was off. Switching `first` off then removes b1 from the front, so `FindObjectOfType` has to skip the first entry and give b2again, while the full list stays unchanged.

Templates are the one place where the inclusive searches deliberately differ. `FindObjectsOfType` with true also reports parts on templates held by the resources, whereas the passes over the scene's components do not. `ExpectParts` assumes that no such template exists, so its comment has to say so, and templates get a test of their own that compares each search directly.

In that test I load the template before creating the scene object. The template is then the older of the two, and a search that merged it by age would put it first. The expected answer is the scene's owner followed by the template, since the resources are searched after the scene. The plain search gives only the scene's owner, and `Visited` contains only the scene's part. After the scene object is deactivated, the plain search must be empty and `FindObjectOfType` must be null, even though the template is still held.

The last case concerns a visit that requests destruction. The engine allows a visit to destroy components, and a pass that lost its place would skip some of them. I put a PartA on one object, a PartB on an older one, and another PartA on an inactive object, then destroy each part as `ForEachComponent` reaches it. All three must be reached exactly once. The requests are deferred, so the searches still give the same parts until a frame is stepped, and after `Frames(1)` both lists are empty. This also exercises the empty branch of the helper.

I considered making `Owners` generic, or giving `InOrder` a flag for inactive objects, but neither is needed. `ComponentsInCreationOrder` passes its flag on to `ForEachInCreationOrder`, so checking the former with true covers the latter. Owners are also too coarse for the list test, because `first` and `third` each carry two parts, and comparing owners would not notice those two being swapped.

Nothing in the engine has to change, since every expectation follows from the documented behaviour of the finders. The comment at the top of the file says that tests compare raw pointers, which is still true, but it should also mention that the unordered pass is compared without regard to order and that templates come after the scene. I name `resources.hpp` explicitly because the template test calls `Resources` directly, even though the finders header probably brings it in already.

@@ -3,15 +3,19 @@
  * queries. Results follow the creation order of the owning objects, then the order of adding on
  * one object; inactive objects are left out unless asked for, and derived types and second bases
  * count as matches. Tests change the scene, step a frame where a destruction has to take effect,
- * and compare raw pointers.
+ * and compare raw pointers. Searches that take in inactive objects are held to exact lists too, with
+ * the templates of the resources after the scene; the pass without a set order is compared as a
+ * multiset.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core_fixture.hpp"
 #include "engine/core/destroy.hpp"
 #include "engine/core/finders.hpp"
+#include "engine/core/resources.hpp"
 
 namespace {
 
@@ -56,7 +60,7 @@
   EXPECT_TRUE(eng::FindObjectsOfType<Part>().empty());
   EXPECT_TRUE(eng::FindObjectOfType<Part>().IsNull());
   // With true the search takes in the deactivated object as well, whose Part still exists.
-  EXPECT_EQ(eng::FindObjectsOfType<Part>(true).size(), 1u);
+  EXPECT_EQ(Owners(eng::FindObjectsOfType<Part>(true)), std::vector<eng::SceneObject*>{older.Raw()});
 
   eng::Destroy(older);
   Frames(1);
@@ -90,6 +94,34 @@
   std::vector<eng::Component*> out;
   eng::ForEachInCreationOrder<Part>([&](Part& part) { out.push_back(&part); });
   return out;
+}
+
+// What ForEachComponent visits. It promises no order, and a multiset still shows a part visited twice.
+std::multiset<eng::Component*> Visited() {
+  std::multiset<eng::Component*> out;
+  eng::ForEachComponent<Part>([&](Part& part) { out.insert(&part); });
+  return out;
+}
+
+// Holds the searches for Part to the same answer: active has the parts on active objects, all those on
+// inactive ones as well, both in creation order. For tests without templates, which only
+// FindObjectsOfType(true) would add.
+void ExpectParts(const char* when, const std::vector<eng::Component*>& active,
+                 const std::vector<eng::Component*>& all) {
+  SCOPED_TRACE(when);
+  std::vector<eng::Component*> found;
+  for (const auto& part : eng::FindObjectsOfType<Part>()) found.push_back(part.Raw());
+  std::vector<eng::Component*> foundAll;
+  for (const auto& part : eng::FindObjectsOfType<Part>(true)) foundAll.push_back(part.Raw());
+  const std::vector<Part*> listed = eng::ComponentsInCreationOrder<Part>(true);
+  EXPECT_EQ(InOrder(), active);
+  EXPECT_EQ(found, active);
+  EXPECT_EQ(foundAll, all);
+  EXPECT_EQ(std::vector<eng::Component*>(listed.begin(), listed.end()), all);
+  EXPECT_EQ(Visited(), std::multiset<eng::Component*>(all.begin(), all.end()));
+  const auto first = eng::FindObjectOfType<Part>();
+  ASSERT_EQ(first.IsNull(), active.empty());
+  if (!active.empty()) EXPECT_EQ(first.Raw(), active.front());
 }
 
 // The lists keep creation order themselves, through additions to older objects, destructions and compaction,
@@ -112,18 +144,69 @@
   eng::Destroy(b2);
   eng::Destroy(a1);
   EXPECT_EQ(InOrder(), all) << "nothing is destroyed before the end of the frame";
+  ExpectParts("destruction pending", all, all);
   Frames(1);
   // Written anew rather than cut from the earlier list, which still holds the raw pointers of the
   // two freed parts.
   EXPECT_EQ(InOrder(), (std::vector<eng::Component*>{b1.Raw(), b3.Raw(), a3.Raw()}));
+  const std::vector<eng::Component*> left{b1.Raw(), b3.Raw(), a3.Raw()};
+  ExpectParts("two parts destroyed", left, left);
   auto b2again = second->AddComponent<PartB>();
   // The new part belongs to second, which is older than third, so it goes between b1 and b3 and
   // not at the end.
   EXPECT_EQ(InOrder(), (std::vector<eng::Component*>{b1.Raw(), b2again.Raw(), b3.Raw(), a3.Raw()}));
   second->SetActive(false);
   EXPECT_EQ(InOrder(), (std::vector<eng::Component*>{b1.Raw(), b3.Raw(), a3.Raw()}));
-  // Counts b1, b2again, b3 and a3: the part on the inactive object is back in.
-  EXPECT_EQ(eng::ComponentsInCreationOrder<Part>(true).size(), 4u);
+  // The part on the inactive object is back in, at its place between b1 and b3.
+  const std::vector<eng::Component*> four{b1.Raw(), b2again.Raw(), b3.Raw(), a3.Raw()};
+  ExpectParts("second inactive", left, four);
+  second->SetActive(true);
+  ExpectParts("second active again", four, four);
+  // Now the front of the list is on an inactive object, so the first match is the entry after it.
+  first->SetActive(false);
+  ExpectParts("first inactive", {b2again.Raw(), b3.Raw(), a3.Raw()}, four);
+}
+
+TEST_F(FinderChangesTest, TemplatesAreFoundOnlyWithInactiveObjectsAndAfterTheScene) {
+  eng::Resources::AddTemplate(u"Finder/Template", [] {
+    auto object = eng::SceneObject::Create(u"template");
+    object->AddComponent<PartA>();
+    return object;
+  });
+  // Built before the scene's object, so by age alone the template would come first.
+  const auto held = eng::Resources::Load<eng::SceneObject>(u"Finder/Template");
+  ASSERT_FALSE(held.IsNull());
+  auto object = eng::SceneObject::Create(u"object");
+  auto part = object->AddComponent<PartB>();
+  EXPECT_EQ(Owners(eng::FindObjectsOfType<Part>()), std::vector<eng::SceneObject*>{object.Raw()});
+  EXPECT_EQ(Owners(eng::FindObjectsOfType<Part>(true)), (std::vector<eng::SceneObject*>{object.Raw(), held.Raw()}));
+  EXPECT_EQ(eng::ComponentsInCreationOrder<Part>(true), std::vector<Part*>{part.Raw()});
+  EXPECT_EQ(Visited(), std::multiset<eng::Component*>{part.Raw()});
+
+  object->SetActive(false);
+  EXPECT_TRUE(eng::FindObjectsOfType<Part>().empty());
+  EXPECT_TRUE(eng::FindObjectOfType<Part>().IsNull()) << "a template is no stand-in for an active object";
+}
+
+TEST_F(FinderChangesTest, AVisitMayDestroyThePartsItReaches) {
+  auto older = eng::SceneObject::Create(u"older");
+  auto newer = eng::SceneObject::Create(u"newer");
+  auto idle = eng::SceneObject::Create(u"idle");
+  auto a = newer->AddComponent<PartA>();
+  auto b = older->AddComponent<PartB>();
+  auto resting = idle->AddComponent<PartA>();
+  idle->SetActive(false);
+  const std::vector<eng::Component*> all{b.Raw(), a.Raw(), resting.Raw()};
+
+  std::multiset<eng::Component*> reached;
+  eng::ForEachComponent<Part>([&](Part& part) {
+    reached.insert(&part);
+    eng::Destroy(eng::Ref<Part>::FromThis(&part));
+  });
+  EXPECT_EQ(reached, std::multiset<eng::Component*>(all.begin(), all.end()));
+  ExpectParts("before the end of the frame", {b.Raw(), a.Raw()}, all);
+  Frames(1);
+  ExpectParts("after the frame", {}, {});
 }
 
 }  // namespace
